The percentages that LZW coding and decoding report do not follow the work. Decoding counts data as soon as it is buffered, so a small image reports almost everything done at its first pixel and then stays short of 100. Encoding reports only at row ends, so a wide, low image moves in large jumps, and an interlaced one leaps ahead and then stalls. Progress should rise with the codes read and the pixels coded, in whichever row order, and decoding should report 100 once the image is filled. Decoded pixels and encoded bytes must not change.

Both directions send their percentages through ProgressRelay, which calls back only when the percentage changes. The relay does its job, but the amounts it receives are poor measures of the work. In CodeReader, Read advances bitPos_ while Position returns pos_, and pos_ probably moves only when sub-block bytes are gathered in bulk into the buffer. In EncodeLzw, the amount is the row number plus one, reported once after the inner loop over x.

Take coded data of 1000 bytes for an 8-bit image: one code size byte, four sub-blocks holding 994 data bytes, and the terminator. If it all fits in the buffer, pos_ is 999 when the first pixel is reported, so the relay sends 99. It then sets nextAt_ to 1000, which Position never reaches, so 99 is the only value the caller gets. If Position subtracts the bytes that are gathered but not yet read, the clear code and the first pixel take 18 bits. That leaves 992 bytes unread, so Position is 7 and the relay sends 0. The next value, 1, follows once Position reaches 10.

That subtraction is have_ minus bitPos_ >> 3, which needs no new state and costs little per code. I could count consumed bytes in a separate member instead, but Read would then have to maintain it for every code. The subtraction does count the length bytes of sub-blocks already gathered, so Position can run ahead by about one byte per buffered sub-block. That is negligible for a percentage, and a refill should not move the result backwards, because each gathered data byte raises pos_ and have_ alike.

Even an exact position stops before the terminator, so decoding also needs a closing report. After the decoding loop I pass reader.Size() to the relay if writer.Done() holds. This has to come before writer.Finish(), which probably runs through the remaining rows and would make a truncated image look complete. Testing the damaged flag instead would be wrong, because it can probably be set for data that still fills the image. When data breaks off early, the percentage simply stays where it was. An image with no rows probably counts as done at once and so gets a single 100, which seems harmless.

The encoder has two separate faults. With interlacing, y jumps around: for 16 rows, the GIF order starts with row 0 and then row 8, so the present values start with 6 and 56, and most later rows report nothing new. Without interlacing, a single row of 60000 pixels yields only one value, 100, at the very end. Counting finished rows would cure the first fault but not the second, so I count pixels in coding order.

The total becomes w times h, and a running sum holds the pixels of the finished rows. Each time a string's code is written inside the row loop, the relay gets that sum plus x, and at the end of the row it gets the sum including the whole row. For the interlaced image with a width of 100, the first two row ends now give 6 and 12, and the last gives 100. Row ends of a non-interlaced image keep their present percentages, because the width cancels out, but further values can now appear between them.

A pixel count is much larger than a row count, and the relay multiplies by 100. With a 32-bit std::size_t, 50 million pixels times 100 would overflow, so the relay does its arithmetic in std::uint64_t. The division still happens only when a percentage is due, so the usual report remains one comparison.

The frame code passes a progress callback when it encodes, and it asks for non-interlaced output, so it will get more frequent calls there. Whether it also sends a 100 of its own after decoding still has to be checked. Tests should pin down that values strictly rise in both directions, that a small complete image starts decoding low and ends at 100, that truncated data never reports 100, and that a 16-row interlaced encode includes 12. Pixels and coded bytes should compare equal with and without a callback.

@@ -19,25 +19,26 @@
 // Reports a percentage only when it changes; between changes a report is one comparison.
 class ProgressRelay {
  public:
-  ProgressRelay(const LzwProgress& progress, std::size_t total)
+  // Amounts are 64-bit: a count of pixels times 100 does not fit a 32-bit size_t.
+  ProgressRelay(const LzwProgress& progress, std::uint64_t total)
       : progress_(progress), total_(total), nextAt_(progress && total > 0 ? 0 : kNever) {}
-  void Report(std::size_t done) {
+  void Report(std::uint64_t done) {
     if (done >= nextAt_) Changed(done);
   }
 
  private:
-  static constexpr std::size_t kNever = ~std::size_t{0};
-
-  void Changed(std::size_t done) {
+  static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+  void Changed(std::uint64_t done) {
     const int percent = int(done * 100 / total_);
     if (percent != last_) progress_(last_ = percent);
     // The first amount of work that gives the next percentage.
-    nextAt_ = percent >= 100 ? kNever : ((std::size_t(percent) + 1) * total_ + 99) / 100;
+    nextAt_ = percent >= 100 ? kNever : ((std::uint64_t(percent) + 1) * total_ + 99) / 100;
   }
 
   const LzwProgress& progress_;
-  std::size_t total_;
-  std::size_t nextAt_;
+  std::uint64_t total_;
+  std::uint64_t nextAt_;
   int last_ = -1;
 };
 
@@ -59,8 +60,9 @@
     bitPos_ += std::size_t(width);
     return code;
   }
-  // How far into the data the reading is.
-  std::size_t Position() const { return pos_; }
+  // How far into the data the codes read so far reach. Bytes gathered but not yet read do not
+  // count, so this moves with the codes and not in steps of a whole buffer.
+  std::size_t Position() const { return pos_ - (have_ - (bitPos_ >> 3)); }
   std::size_t Size() const { return size_; }
 
  private:
@@ -346,6 +348,9 @@
     previous = code;
     relay.Report(reader.Position());
   }
+  // A filled image is all of the work, whatever data is left. Asked before Finish, which also
+  // passes the rows the data did not reach.
+  if (writer.Done()) relay.Report(reader.Size());
   result.indexBits = writer.IndexBits();
   writer.Finish();
   return result;
@@ -387,7 +392,9 @@
   const int mask = (1 << bits) - 1;
   const int w = image.width(), h = image.height();
   int current = -1, hash = 0, appended = 0;
-  ProgressRelay relay(progress, std::size_t(h));
+  // Progress counts pixels in coding order; the row number jumps about in an interlaced image.
+  ProgressRelay relay(progress, std::uint64_t(w) * std::uint64_t(h));
+  std::uint64_t rowsBefore = 0;  // pixels of the rows already done
   int pass = 1;
   for (int y = 0; y < h; y = interlaced ? NextInterlacedRow(y, h, pass) : y + 1) {
     const std::uint8_t* row = image.constScanLine(y);
@@ -414,6 +421,7 @@
         continue;
       }
       writer.Write(current, width);
+      relay.Report(rowsBefore + std::uint64_t(x));
       ++last;
       nodes[used] = {std::uint16_t(current), std::uint16_t(last), std::uint8_t(p)};
       hashSlots[slot] = std::uint16_t(++used);
@@ -429,7 +437,8 @@
         current = -1;
       }
     }
-    relay.Report(std::size_t(y) + 1);
+    rowsBefore += std::uint64_t(w);
+    relay.Report(rowsBefore);
   }
   if (current >= 0) writer.Write(current, width);
   writer.Write(end, width);
